Several help reader tests do not hold the reader to what they claim. If the reader accepted a bad range, refused a file it should open, or stopped advancing through a topic, the tests could read outside the bytes, dereference an empty optional or loop forever, not report a failure. Some bounds checks are also too coarse: the one for a topic's start passes even if the start is ignored, and the oversized count and length are far past the limit. Please make these mistakes show up as ordinary test failures, including at the exact limits. The reader itself should not change.

These tests exist to show that a damaged file never leads the reader outside its bytes, so I ask what each of them does when the reader is wrong. In several places the answer is bad. The test either commits the fault it is looking for, or it passes although the property in its comment is broken. Both are defects in the test logic, and none of them needs a change to the reader.

The first one is in text_of. It returns "<missing>" when the reader gives no range, but otherwise it builds a std::string straight from t->start and t->end. The damage tests call it exactly where a faulty reader would return a range that leaves the file. With a text length of 0xFFFF and a reader that forgets its check, the string constructor would copy 65535 bytes out of a very small vector. That is undefined behaviour inside the helper, so the result could be a crash or garbage instead of a clear mismatch.

I want text_of to compare the range with f.bytes().size() before it forms any iterators, and to return "<outside>" when the range is reversed or ends too late. Returning "<missing>" there would be wrong, because the damage tests expect that very string, and the helper would then hide the mistake. With a separate marker, the 0xFFFF case compares "<outside>" with "<missing>" and fails with a readable message. A fatal gtest assertion is no option in this function, since those return void and text_of returns a string.

The second defect is the unchecked optional. The length case evaluates *HelpFile::open(b), and the title case evaluates HelpFile::open(b)->title(1). If open ever refused one of these files, both expressions would dereference an empty optional. The block that damages the text's and the title's paragraph already does this properly, with a named result and ASSERT_TRUE, so I follow the same pattern. The title case still expects "ond\n", and only the way it gets to the title becomes safe.

The third defect is the loop over the built help file. Its own comment says that it has no step and ends only because help_next_line returns a position beyond p. Nothing enforces that. If the function returned p itself, next - p would be 0, the width check would pass, and the loop would never end. If it returned something smaller, the unsigned subtraction would wrap to a huge value, the EXPECT_LE would fail, and the loop would carry on from an earlier position.

An ASSERT_GT on next and p, placed before the subtraction, settles both cases, because a fatal assertion leaves the test. I also assert that next does not pass t->end, since a line that runs into the following bytes would be measured wrongly. Before the loop, the range itself is asserted to be ordered and to end within b.size(), for the same reason as in text_of: help_next_line is handed t->end as its limit. A cap on the number of iterations would also prevent the hang, but it would not say which call went wrong.

The line-stepping test has a check that cannot fail for the reason it gives. It expects help_prev_line(b, 6, 3) to be 3 and comments that the result is never before the topic's start. However, the same block expects help_prev_line(b, 6, 0) to be 3 as well. The line before position 6 starts at 3 anyway, so a function that ignores its start argument passes. The comment describes a clamp that the input never reaches.

Two other inputs do reach it. With a start of 0, position 3 steps back to 0, so with a start of 3 the answer must be 3, and a function that ignores the start gives 0. For position 6 with a start of 4, the answer must be 4 where an unclamped search gives 3. The declaration of help_prev_line promises a result never before start, so both values follow from it. I keep the old check, since it is still true, and move the remark about the start to the new ones. The mirror case belongs there too: from position 3, help_next_line must return 5 or 4 when the topic ends there, even though the bytes go on.

The remaining weakness is the size of the damage. An index count of 2000 is so far past the end that even a poor check catches it. A reader that verified only where the last entry starts would still refuse it. The telling value is the number of entries that fit after 0x80, plus one: the last entry then starts within the file or exactly at its end, but does not fit whole. I compute it from b.size() rather than writing a number, so it does not depend on how the compiler lays out the titles and texts. The count that just fits must still open, which guards against a check that is one entry too strict.

The same holds for the texts. The file ends with the second topic's "second\n", which is 7 bytes. A stored length of 8 therefore asks for a single byte too many, and text(1) must give nothing, just as for 0xFFFF. I run both lengths through one loop and restore b from good each time. I also expect the first topic to read "first\n", so that damage to one entry is seen not to affect the other.

The truncation case cuts 3 bytes today. A cut of 1 byte is the one that exposes an off-by-one error, and a cut of 7 leaves the text starting exactly at the end of the file. Every cut from 1 to 7 stays inside the last text, so a loop over them can expect the same three things each time: the file opens, the first text is whole and the second is "<missing>". A SCOPED_TRACE with the cut says which one failed.

I considered giving titles a helper like text_of, but title already returns a std::string_view, and a title that runs on has been read too far by the reader before the test compares anything. All the new expectations come from the contracts of open, text and the two stepping functions, which reject ranges that do not lie inside the file and clamp to start and end. The reader should therefore pass them as it stands. Nothing in the stored format, the fixtures or the existing expected values has to move.

@@ -15,10 +15,12 @@
 
 // Copies an entry's text out of the file's bytes. start and end are positions in the whole file,
 // with end one past the last byte. An entry whose text the reader refuses gives "<missing>", so
-// the damage tests can compare plain strings.
+// the damage tests can compare plain strings. A range that leaves the file gives "<outside>" and
+// is not read: the reader should have refused it, and the test must fail on that, not crash.
 std::string text_of(const HelpFile& f, std::size_t entry) {
     const auto t = f.text(entry);
     if (!t) return "<missing>";
+    if (t->start > t->end || t->end > f.bytes().size()) return "<outside>";
     return std::string(f.bytes().begin() + std::ptrdiff_t(t->start), f.bytes().begin() + std::ptrdiff_t(t->end));
 }
 
@@ -157,18 +159,29 @@
         put_word(b, 0x76, 2000);
         EXPECT_FALSE(HelpFile::open(b));
         b = good;
+        // The most entries that fit after 0x80, then one more: that one still starts within the
+        // file or at its very end, but does not fit whole.
+        const unsigned fits = unsigned((b.size() - 0x80) / 26);
+        put_word(b, 0x76, fits);
+        EXPECT_TRUE(HelpFile::open(b));
+        put_word(b, 0x76, fits + 1);
+        EXPECT_FALSE(HelpFile::open(b));
+        b = good;
         put_word(b, 0x74, 0xFFFF);  // the index's paragraph
         EXPECT_FALSE(HelpFile::open(b));
     }
     {
         SCOPED_TRACE("truncated inside the texts");
-        // The file ends with "second\n", so the cut reaches only the last text; the index and the
-        // first topic stay whole.
-        std::vector<std::uint8_t> b(good.begin(), good.end() - 3);
-        const auto f = HelpFile::open(b);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(text_of(*f, 0), "first\n");
-        EXPECT_EQ(text_of(*f, 1), "<missing>");
+        // The file ends with the 7 bytes of "second\n", so each cut reaches only the last text; the
+        // index and the first topic stay whole. The last cut leaves that text starting at the end.
+        for (std::ptrdiff_t cut = 1; cut <= 7; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<std::uint8_t> b(good.begin(), good.end() - cut);
+            const auto f = HelpFile::open(b);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(text_of(*f, 0), "first\n");
+            EXPECT_EQ(text_of(*f, 1), "<missing>");
+        }
     }
     {
         SCOPED_TRACE("ranges outside the file");
@@ -181,9 +194,17 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(text_of(*f, 1), "<missing>");
         EXPECT_EQ(f->title(1), "");
-        b = good;
-        put_word(b, entry1 + 24, 0xFFFF);  // the text's length
-        EXPECT_EQ(text_of(*HelpFile::open(b), 1), "<missing>");
+        // "second\n" is 7 bytes and ends the file, so a length of 8 is a single byte too many.
+        for (const unsigned length : {8u, 0xFFFFu}) {
+            SCOPED_TRACE(length);
+            b = good;
+            put_word(b, entry1 + 24, length);  // the text's length
+            const auto damaged = HelpFile::open(b);
+            ASSERT_TRUE(damaged);
+            EXPECT_EQ(text_of(*damaged, 1), "<missing>");
+            // The other entry is not touched by the damage.
+            EXPECT_EQ(text_of(*damaged, 0), "first\n");
+        }
     }
     {
         SCOPED_TRACE("a title without its NUL stops at the end of the file");
@@ -193,7 +214,9 @@
         // 16 bytes and a rest: with an end of 200, 196 becomes paragraph 12, offset 4.
         put_word(b, entry1 + 16, unsigned((end - 4) % 16));
         put_word(b, entry1 + 18, unsigned((end - 4) / 16));
-        EXPECT_EQ(HelpFile::open(b)->title(1), "ond\n");
+        const auto f = HelpFile::open(b);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->title(1), "ond\n");
     }
 }
 
@@ -209,7 +232,14 @@
     EXPECT_EQ(help_prev_line(b, 6, 0), 3u);
     EXPECT_EQ(help_prev_line(b, 3, 0), 0u);
     EXPECT_EQ(help_prev_line(b, 0, 0), 0u);
-    EXPECT_EQ(help_prev_line(b, 6, 3), 3u);  // never before the topic's start
+    EXPECT_EQ(help_prev_line(b, 6, 3), 3u);
+    // Never before the topic's start: with a start of 0 these two would give 0 and 3.
+    EXPECT_EQ(help_prev_line(b, 3, 3), 3u);
+    EXPECT_EQ(help_prev_line(b, 6, 4), 4u);
+    // Never past the topic's end either, though the bytes go on: the LF at 5 lies outside a topic
+    // that ends at 5 or at 4.
+    EXPECT_EQ(help_next_line(b, 3, 5), 5u);
+    EXPECT_EQ(help_next_line(b, 3, 4), 4u);
 }
 
 TEST(HelpReader, TheBuiltHelpFileHasATopicForEveryCommandAndShortLines) {
@@ -226,9 +256,15 @@
     for (std::size_t i = 0; i < f->entry_count(); ++i) {
         const auto t = f->text(i);
         ASSERT_TRUE(t) << i;
+        // The loop reads up to the end it is given, so the range has to lie inside the file.
+        ASSERT_LE(t->start, t->end) << i;
+        ASSERT_LE(t->end, b.size()) << i;
         // The loop has no step of its own: it ends because each call returns a position beyond p.
+        // A call that does not stops the test, which would otherwise run forever.
         for (std::size_t p = t->start; p < t->end;) {
             const std::size_t next = help_next_line(b, p, t->end);
+            ASSERT_GT(next, p) << f->title(i);
+            ASSERT_LE(next, t->end) << f->title(i);
             // The distance to the next line counts the LF, hence the 1 added to the width.
             EXPECT_LE(next - p, std::size_t(HELP_LINE_WIDTH) + 1) << f->title(i);
             p = next;
